When a value breaks its type or format, the report quotes the value but does not say what is wrong with it. A bad date, time, number, D8 or RD8 value, nine-digit identifier or character gets one fixed sentence, so the reader has to find the fault by hand. Length reports on signed or decimal numbers give a count that does not match the quoted text, and paired, conditional and exclusive syntax notes do not say which elements are missing or present. Reports should give that detail after today's wording. Which values are accepted must not change.

The checks here already know why a value is wrong at the moment they reject it, but they discard that knowledge. `valid_time` and `valid_date` return a bool, so `type_fault` can only answer with a fixed sentence such as "is not a valid date". The person correcting the file has to repeat the work of the check to find out whether the month, the day or a stray letter is to blame.

The cause is the shape of the helpers, not the wording. `valid_date` tests length, digits, month and day in one function and collapses them into false. `valid_time` does the same with hour, minute and second. Better sentences in `type_fault` alone would not help, because the information no longer exists when it gets there.

So I turn the predicates into functions that return the reason as a string, empty when the value is good. `type_fault` already follows that convention, since an empty result from it means no fault. `date_fault` takes over the calendar logic and `time_fault` replaces `valid_time`. `valid_date` becomes a one-line test on whether `date_fault` is empty. It is declared in the shared header, so its name and signature have to stay as they are.

The alternative is to keep the predicates and add separate explaining functions that run after a failure. For dates and times that would mean two copies of the calendar and clock rules, which could drift apart until a date is rejected with an empty explanation. One function that both decides and explains cannot disagree with itself.

Numbers are the exception. `numeric_length` has to return a digit count, because the length check uses it, and it signals a malformed value with -1. I leave it alone and add `number_fault`, which is called only when that count is negative. It finds the first character that cannot be there, or a second decimal point, and otherwise says that there is no digit. Those are the ways in which `numeric_length` can fail, so the explanation always has something to say.

Dates, times and nine-digit identifiers share a first step: the value must consist of digits and have an accepted length. `digits_fault` does that step, with the accepted lengths passed as a list. It looks for a stray character before it looks at the length, because "2024-01-15" is better explained by the hyphen at character 5 than by a length of 10. With this function in place `all_digits` has no remaining use, so it goes.

Take a DT element holding "20230230". Today the sentence ends with `"20230230" is not a valid date`. Under the new code it continues with `(there is no day 30 in month 2 of 2023)`. A TM value of "2360" gets "is not a valid time HHMM[SS]" today, and then gains `(there is no minute 60)`. The part before the parenthesis is the same text in both cases.

Six-digit dates need some care. They are read as 20YYMMDD, so the calendar check runs on a longer string than the one in the file. If a stray letter were searched for in that longer string, its position would be off by two. I therefore run `digits_fault` on the original value with lengths 6 and 8 first, and add the "20" only once the value is known to be all digits. "230229" is then explained as day 29 missing from month 2 of 2023, which also shows the reader which century was assumed.

The character set check reports that some byte is outside the set but not which one. That is the hardest fault to find by eye, because the byte may not print at all. `char_at` names the position from 1 and shows the character in quotes when it is printable, or its hexadecimal byte when it is not. A value with the byte 0xe9 in fourth place is explained as `character 4 is byte 0xe9`. Positions count bytes, as the length check does for text values.

The length report has a different defect. For numeric types the length counts digits only, so a Real value of "-12.50" against a maximum of 3 is reported as having 4 characters, while the quoted text plainly has 6. The number is right for the rule but looks like a mistake in the checker. When the count differs from the size of the value, I append that only digits count, not the sign or the decimal point. A text value has the two equal, so its message stays as it is. The nine-digit rule gains its reason too: "12-3456789" now points at the hyphen at character 3.

For D8, `check_period` can use `date_fault` directly. RD8 needs its own function, because the fault may lie in the overall shape or in either date. `range_fault` checks the length of 17, then the hyphen in the middle, then each date, and prefixes the reason with "first date" or "second date". The conditions are the ones that `shaped` combines today, so the same ranges are rejected, and a range whose dates are valid but reversed still reaches the "ends before it starts" report.

The syntax notes have the same gap. A broken P note lists its elements and says that they must be present together, but not which one is absent. I sort the labels into given and missing while the list is built. P and C then name the missing elements, and E names those found. R needs no addition, because it breaks only when every listed element is absent. L needs none either, because it breaks only when its first element stands alone.

I append the detail in parentheses instead of rewriting the sentences, because the rule text reaches users and probably tests or scripts that search for the known phrases. Anything that looks for such a phrase inside the message keeps working, but a comparison against the complete text of one of these messages would notice the difference. The cost is small: a good value returns an empty string, and longer strings are built only once a value has been rejected.

Tests should pin down the reasons as well as the verdicts. Useful cases are months 0 and 13, day 0, "19000229" rejected and "20240229" accepted, a six-digit date with a letter in it, times of 5 digits and with hour 24, a lone "-", and two decimal points. RD8 needs a wrong joining character and a bad date on each side. For `valid_date`, a table of good and bad inputs, including the empty string, should show that its answers are unchanged.

@@ -1,8 +1,10 @@
 // Element rules: every element and component of a placed segment against
 // its guide entry (usage, data type, length, codes), elements the guide
 // does not use, the segment's syntax notes, and dates behind a D8 or RD8
-// qualifier.
+// qualifier. Where a value breaks its type or its format, the report names
+// the part that is wrong.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "check/check_private.h"
@@ -13,8 +15,25 @@
 // Values longer than 40 characters are cut and shown with "..." inside the closing quote.
 std::string quoted(std::string_view v) { return "\"" + std::string(v.substr(0, 40)) + (v.size() > 40 ? "...\"" : "\""); }
 
-bool all_digits(std::string_view v) {
-  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Names the character at index i, counted from 1: "character 3 is 'A'". One that does not print is
+// given as its byte.
+std::string char_at(std::string_view v, std::size_t i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(v[i]);
+  const std::string s = "character " + std::to_string(i + 1) + " is ";
+  if (u >= 0x20 && u < 0x7f) return s + "'" + v[i] + "'";
+  return s + "byte 0x" + kHex[u >> 4] + kHex[u & 15];
+}
+
+// Why the value is not all digits in one of the given lengths, or "" when it is.
+std::string digits_fault(std::string_view v, std::initializer_list<std::size_t> sizes) {
+  const std::size_t stray = v.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) return char_at(v, stray);
+  if (std::find(sizes.begin(), sizes.end(), v.size()) != sizes.end()) return "";
+  std::string s = "the length is " + std::to_string(v.size()) + ", not ";
+  for (auto it = sizes.begin(); it != sizes.end(); ++it)
+    s += (it == sizes.begin() ? "" : it + 1 == sizes.end() ? " or " : ", ") + std::to_string(*it);
+  return s;
 }
 
 // The digits a numeric value counts toward its length, or -1 when malformed.
@@ -29,14 +48,44 @@
   return digits == 0 || points > 1 ? -1 : digits;
 }
 
-bool valid_time(std::string_view v) {
+// Why numeric_length rejects a value; called only for one that it does reject.
+std::string number_fault(std::string_view v, bool decimal) {
+  bool point = false;
+  for (std::size_t i = !v.empty() && v.front() == '-' ? 1 : 0; i < v.size(); ++i) {
+    if (v[i] >= '0' && v[i] <= '9') continue;
+    if (v[i] != '.' || !decimal) return char_at(v, i);
+    if (point) return "character " + std::to_string(i + 1) + " is a second decimal point";
+    point = true;
+  }
+  return "it holds no digit";
+}
+
+// Why the value is not a date CCYYMMDD, or "" when it is. Gregorian leap years: 2000 is a leap year
+// and 1900 is not, so "19000229" fails and "20240229" passes.
+std::string date_fault(std::string_view v) {
+  if (std::string fault = digits_fault(v, {8}); !fault.empty()) return fault;
+  const int y = std::stoi(std::string(v.substr(0, 4)));
+  const int m = (v[4] - '0') * 10 + (v[5] - '0');
+  const int d = (v[6] - '0') * 10 + (v[7] - '0');
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (d >= 1 && d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return "";
+  return "there is no day " + std::to_string(d) + " in month " + std::to_string(m) + " of " + std::to_string(y);
+}
+
+// Why the value is not a time, or "" when it is.
+std::string time_fault(std::string_view v) {
   // Accepts 4, 6, 7 or 8 digits. Only HH, MM and SS are range-checked, and the digits after SS are
   // not. For example "2360" fails on the minutes.
-  if (!all_digits(v) || (v.size() != 4 && v.size() != 6 && v.size() != 7 && v.size() != 8)) return false;
+  if (std::string fault = digits_fault(v, {4, 6, 7, 8}); !fault.empty()) return fault;
   const int hh = (v[0] - '0') * 10 + (v[1] - '0');
   const int mm = (v[2] - '0') * 10 + (v[3] - '0');
   const int ss = v.size() >= 6 ? (v[4] - '0') * 10 + (v[5] - '0') : 0;
-  return hh < 24 && mm < 60 && ss < 60;
+  if (hh >= 24) return "there is no hour " + std::to_string(hh);
+  if (mm >= 60) return "there is no minute " + std::to_string(mm);
+  if (ss >= 60) return "there is no second " + std::to_string(ss);
+  return "";
 }
 
 std::string code_hint(const std::vector<std::string_view>& codes) {
@@ -52,21 +101,24 @@
   switch (e.type) {
     case Type::N0:
     case Type::N2:
-      return numeric_length(v, false) < 0 ? "is not a whole number" : "";
+      return numeric_length(v, false) < 0 ? "is not a whole number (" + number_fault(v, false) + ")" : "";
     case Type::Real:
-      return numeric_length(v, true) < 0 ? "is not a decimal number" : "";
-    case Type::DT:
-      if (v.size() == 8 && valid_date(v)) return "";
+      return numeric_length(v, true) < 0 ? "is not a decimal number (" + number_fault(v, true) + ")" : "";
+    case Type::DT: {
+      std::string fault = digits_fault(v, {6, 8});
       // A six-digit date is read as 20YYMMDD, so "240229" is checked as 20240229.
-      if (v.size() == 6 && valid_date("20" + std::string(v))) return "";
-      return "is not a valid date";
-    case Type::TM:
-      return valid_time(v) ? "" : "is not a valid time HHMM[SS]";
+      if (fault.empty()) fault = date_fault((v.size() == 6 ? "20" : "") + std::string(v));
+      return fault.empty() ? "" : "is not a valid date (" + fault + ")";
+    }
+    case Type::TM: {
+      const std::string fault = time_fault(v);
+      return fault.empty() ? "" : "is not a valid time HHMM[SS] (" + fault + ")";
+    }
     default:
       // Every other type only has to keep each byte within 0x20 to 0x7e.
-      for (char c : v) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7f) return "holds a byte outside the X12 character set";
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto u = static_cast<unsigned char>(v[i]);
+        if (u < 0x20 || u >= 0x7f) return "holds a byte outside the X12 character set (" + char_at(v, i) + ")";
       }
       return "";
   }
@@ -107,9 +159,11 @@
   if (length < e.min || length > e.max)
     r.report(Family::element, where.label(),
              std::string(e.name) + " " + quoted(v) + " has " + std::to_string(length) + " characters; the guide allows " +
-                 std::to_string(e.min) + (e.min == e.max ? "" : " to " + std::to_string(e.max)));
-  if (e.nine_digits && !(v.size() == 9 && all_digits(v)))
-    r.report(Family::element, where.label(), std::string(e.name) + " " + quoted(v) + " must be nine digits");
+                 std::to_string(e.min) + (e.min == e.max ? "" : " to " + std::to_string(e.max)) +
+                 (static_cast<std::size_t>(length) == v.size() ? "" : " (only digits count, not the sign or the decimal point)"));
+  if (!e.nine_digits) return;
+  if (const std::string fault = digits_fault(v, {9}); !fault.empty())
+    r.report(Family::element, where.label(), std::string(e.name) + " " + quoted(v) + " must be nine digits (" + fault + ")");
 }
 
 // Splits the value on the separator, and n ends as the count of components present. For example
@@ -155,48 +209,55 @@
                         (note.kind == 'C' && first && present < all) || (note.kind == 'E' && present > 1) ||
                         (note.kind == 'L' && first && present < 2);
     if (!broken) continue;
-    std::string list;
-    for (int p : note.positions) list += (list.empty() ? "" : ", ") + element_label(seg.id(), p);
+    std::string list, given, missing;
+    for (int p : note.positions) {
+      const std::string label = element_label(seg.id(), p);
+      std::string& side = seg.element(static_cast<std::size_t>(p)).empty() ? missing : given;
+      list += (list.empty() ? "" : ", ") + label;
+      side += (side.empty() ? "" : ", ") + label;
+    }
     // head is the label of the note's first position, the text before the first comma.
     const std::string head = list.substr(0, list.find(','));
     std::string rule_text;
     switch (note.kind) {
-      case 'P': rule_text = list + " must be present together"; break;
+      // A broken R or L note has no more to name: all it asks for is missing.
+      case 'P': rule_text = list + " must be present together (missing " + missing + ")"; break;
       case 'R': rule_text = "at least one of " + list + " is required"; break;
-      case 'C': rule_text = "when " + head + " is present, so must be the rest of " + list; break;
-      case 'E': rule_text = "only one of " + list + " may be present"; break;
+      case 'C': rule_text = "when " + head + " is present, so must be the rest of " + list + " (missing " + missing + ")"; break;
+      case 'E': rule_text = "only one of " + list + " may be present (found " + given + ")"; break;
       default: rule_text = "when " + head + " is present, one of the rest of " + list + " is required"; break;
     }
     r.report(Family::element, "", rule_text);
   }
+}
+
+// Why the value is not two dates joined by a hyphen, or "" when it is. A character named within a
+// date is counted from the start of that date.
+std::string range_fault(std::string_view v) {
+  if (v.size() != 17) return "the length is " + std::to_string(v.size()) + ", not 17";
+  if (v[8] != '-') return char_at(v, 8) + ", not '-'";
+  if (const std::string fault = date_fault(v.substr(0, 8)); !fault.empty()) return "first date: " + fault;
+  if (const std::string fault = date_fault(v.substr(9)); !fault.empty()) return "second date: " + fault;
+  return "";
 }
 
 // D8 (CCYYMMDD) and RD8 (CCYYMMDD-CCYYMMDD, in order) after a format qualifier.
 void check_period(std::string_view format, std::string_view value, const Where& where, Reporter& r) {
   if (value.empty()) return;
-  if (format == "D8" && !(value.size() == 8 && valid_date(value)))
-    r.report(Family::payer, where.label(), quoted(value) + " is not a valid D8 date CCYYMMDD");
+  if (format == "D8") {
+    const std::string fault = date_fault(value);
+    if (!fault.empty()) r.report(Family::payer, where.label(), quoted(value) + " is not a valid D8 date CCYYMMDD (" + fault + ")");
+  }
   if (format == "RD8") {
-    const bool shaped = value.size() == 17 && value[8] == '-' && valid_date(value.substr(0, 8)) && valid_date(value.substr(9));
-    if (!shaped) r.report(Family::payer, where.label(), quoted(value) + " is not a valid RD8 range CCYYMMDD-CCYYMMDD");
+    const std::string fault = range_fault(value);
+    if (!fault.empty()) r.report(Family::payer, where.label(), quoted(value) + " is not a valid RD8 range CCYYMMDD-CCYYMMDD (" + fault + ")");
     else if (value.substr(0, 8) > value.substr(9)) r.report(Family::payer, where.label(), quoted(value) + " ends before it starts");
   }
 }
 
 }  // namespace
 
-// Gregorian leap years: 2000 is a leap year and 1900 is not, so "19000229" fails and "20240229"
-// passes.
-bool valid_date(std::string_view v) {
-  if (v.size() != 8 || !all_digits(v)) return false;
-  const int y = std::stoi(std::string(v.substr(0, 4)));
-  const int m = (v[4] - '0') * 10 + (v[5] - '0');
-  const int d = (v[6] - '0') * 10 + (v[7] - '0');
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1) return false;
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-}
+bool valid_date(std::string_view v) { return date_fault(v).empty(); }
 
 void check_elements(const Segment& rule, const RawSegment& seg, char component_sep, Reporter& r) {
   const std::string_view id = seg.id();
